The page tests for the ELF viewer texts cover the sample image unevenly. Of the second program header, only the type row is compared. The null section, .data, .bss, .strtab and .shstrtab have no check of their complete page as parsed. The symbol type, binding and section texts are never compared against the entries in the image's own symbol table. A wrong row for one of these records could go unnoticed. Please check the full page of both segments and of all seven sections, plus those three columns for the four symbols. A failing section page should say which section it belongs to.

The page tests build the sample image, parse it with CELF and compare the rows that CELFFieldText returns. The parsed image has two program headers and seven section headers, but only some of them are compared completely. The sample is small and its layout is worked out by hand, so the missing expectations can be derived exactly. That makes it reasonable to cover all of these records instead of picking a few.

The clearest gap is in the program page test. For the second segment it takes GetProgramFields(*elf.GetProgram(1)) and looks only at element 0, which must be "Unknown (0x70000000)". The labels, the number of rows and the other seven texts are ignored. This segment is the interesting one, because its type has no name and its addresses and sizes are zero. A page that goes wrong just for such a segment would pass.

As an example, suppose row 1 of that page came out as "0x00000074" instead of "0x0000008C". The present check reads only the type text, finds "Unknown (0x70000000)" and passes. With the whole page expected, ExpectFields compares row 1 as well and fails with the message "row 1". The correct page is the unknown type, offset 0x8C, four zero words for the addresses and sizes, flags 4 and alignment 4. Those values come straight from the sample's second program header.

For sections, .text and .symtab have their full pages compared. The .bss header is copied into odd, where sh_link and sh_info are overwritten, so its page is never compared with its own link and info. I want the null section, .data, .bss, .strtab and .shstrtab to have full pages too. I put them in index order around the two existing ones, so the test reads like the section header table and a missing index is easy to spot.

The expected offsets follow from the sample layout. The bytes of .data start at 0x84 and are 8 long, which puts .bss at 0x8C. Because .bss is SHT_NOBITS, it adds no bytes to the file, so .symtab starts at 0x8C as well, although the size row of .bss says 0x40. That is easy to mistake for an error in the expectations, so it deserves a comment. The symbol table takes 0x40 bytes, which leads to 0xCC for .strtab.

The string tables need a little care. The array behind .strtab is "\0main\0buffer" taken with sizeof, so the closing zero counts and the size is 13, shown as 0x0000000D. Adding 13 to 0xCC gives 0xD9 for .shstrtab, which holds 44 bytes, or 0x2C. The sample never sets an alignment for .strtab, so that row is zero, whereas the builder gives the name table an alignment of 1. Both pages say SHT_STRTAB, and these small differences are what tell them apart.

The null section is worth a page of its own even though every field is zero. The type row must read "SHT_NULL", and the flags row must be the plain "0x00000000" without brackets. Link and info are decimal, so they must be "0", while the address, offset, size, alignment and entry size rows keep all eight hex digits. A getter that treated zero specially in one of those rows would show up here.

With seven section pages in one test, diagnosis becomes a problem. The comparison happens inside ExpectFields, so a failure points at the helper and reports only a row number. Many rows are equal across sections, for example a link of "0", so the values do not always identify the page. I therefore add an overload of ExpectFields that takes the parsed file and a section index, and puts that index into a SCOPED_TRACE before it compares.

I considered wrapping each call in its own block with a trace, but that repeats the same scaffolding seven times. A loop over a table of pages would also work, yet it would move the expected rows away from the comments that explain them. The overload keeps each expectation as a literal page. It also asserts that GetSection returns a header before dereferencing it, so a wrong index is a reported failure and not a crash. The .text and .symtab checks go through it too, with their expected rows unchanged.

The two-argument ExpectFields stays as it is, because the program page still uses it, and its size check remains the guard against indexing past the shorter list. The overload calls it and so inherits that behaviour. There is no ambiguity between them: one takes a list of fields and the expected rows, while the other takes a CELF, an index and the expected rows.

The last gap concerns symbols. According to the top comment, the value checks pair an adaptor function with an input and a string, so they do not show that the texts fit real symbol entries. GetSymbolTable gives access to the bytes of .symtab inside the image. Each entry is 16 bytes, with the info byte at offset 12 and the 16-bit section index at offset 14. I read the index with memcpy, as the sample builder writes it, which avoids any alignment assumption and needs <cstring>.

The third entry shows why this is useful. Its info byte is 0x21, so the low four bits give 1 and the high four give 2, which must read "STT_OBJECT" and "STB_WEAK". The function entry has 0x12, the same digits reversed, and must read "STT_FUNC" and "STB_GLOBAL". Mixing up the two halves cannot satisfy both rows. The section column covers an undefined symbol, the ordinary indexes 1 and 3, and 0xFFF1, which must be "SHN_ABS". I leave out the symbol names, because the fourth entry deliberately points far outside the string table, and resolving names is not the job of these getters.

The tests should also notice when the sample grows. GetProgram and GetSection return null for an index beyond their tables, so I expect null for program 2 and for SampleElf::SECTION_COUNT. For the symbols, I compare sh_size divided by sh_entsize with the number of expected entries, which is 0x40 over 0x10, hence four. An extra segment or symbol would then ask for its own expectation, and an extra section would do so unless SECTION_COUNT were raised with it.

One limit remains in the data. In both segments of the sample the virtual and physical addresses are equal, so swapping those two rows' values would still pass. Changing the sample would affect other tests that probably share it, so I leave it alone. The comment at the top currently speaks of "a program header or a section header", which no longer describes the coverage, so it has to mention both program headers, all seven section headers and the symbol check. No production code changes, and none of the existing expectations is lost.

@@ -2,11 +2,13 @@
  * Checks the text that CELFFieldText makes from raw ELF numbers, first value by value and then as
  * whole pages of label and text rows. The value checks run from one table, whose entries pair a
  * small adaptor function with an input and the expected string. The page checks build the sample
- * image, parse it with CELF and hand its header, a program header or a section header to the
- * matching getter. Odd values are set in copies of the parsed headers, so the image bytes stay as
- * built.
+ * image, parse it with CELF and hand its header, both program headers and all seven section headers
+ * to the matching getters. Odd values are set in copies of the parsed headers, so the image bytes
+ * stay as built. The symbol check reads the entries of the same image's symbol table and compares
+ * the texts of their type, binding and section columns.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include "SampleElf.h"
 #include "ui_win32/debugger/ELFFieldText.h"
 
@@ -75,6 +77,17 @@
 			EXPECT_EQ(fields[i].label, expected[i].first) << "row " << i;
 			EXPECT_EQ(fields[i].text, expected[i].second) << "row " << i;
 		}
+	}
+
+	// The page of one section of a parsed file. Many rows are alike from section to section, so a
+	// mismatch also reports the section's index.
+	void ExpectFields(const CELF& elf, unsigned int section,
+	                  const std::vector<std::pair<const char*, const char*>>& expected)
+	{
+		SCOPED_TRACE("section " + std::to_string(section));
+		const ELFSECTIONHEADER* header = elf.GetSection(section);
+		ASSERT_NE(header, nullptr);
+		ExpectFields(CELFFieldText::GetSectionFields(*header), expected);
 	}
 }
 
@@ -219,14 +232,39 @@
 	                                                                      {"Flags:", "0x00000007"},
 	                                                                      {"Alignment:", "0x00000010"},
 	                                                                  });
-	EXPECT_EQ(CELFFieldText::GetProgramFields(*elf.GetProgram(1))[0].text, "Unknown (0x70000000)");
+	// A type without a name leaves the other rows as they are, and zero words keep all eight digits.
+	ExpectFields(CELFFieldText::GetProgramFields(*elf.GetProgram(1)), {
+	                                                                      {"Type:", "Unknown (0x70000000)"},
+	                                                                      {"Offset:", "0x0000008C"},
+	                                                                      {"Virtual Address:", "0x00000000"},
+	                                                                      {"Physical Address:", "0x00000000"},
+	                                                                      {"File Size:", "0x00000000"},
+	                                                                      {"Memory Size:", "0x00000000"},
+	                                                                      {"Flags:", "0x00000004"},
+	                                                                      {"Alignment:", "0x00000004"},
+	                                                                  });
+	// A segment added to the sample needs its page here.
+	EXPECT_EQ(elf.GetProgram(2), nullptr);
 }
 
 TEST(ELFFieldTextTest, SectionPageRows)
 {
 	const auto image = SampleElf::Build();
 	CELF elf(image.data(), static_cast<uint32_t>(image.size()));
-	ExpectFields(CELFFieldText::GetSectionFields(*elf.GetSection(SampleElf::TEXT)),
+	// The null section at index 0 is zero throughout.
+	ExpectFields(elf, 0,
+	             {
+	                 {"Type:", "SHT_NULL"},
+	                 {"Flags:", "0x00000000"},
+	                 {"Address:", "0x00000000"},
+	                 {"File Offset:", "0x00000000"},
+	                 {"Size:", "0x00000000"},
+	                 {"Section Link:", "0"},
+	                 {"Info:", "0"},
+	                 {"Alignment:", "0x00000000"},
+	                 {"Entry Size:", "0x00000000"},
+	             });
+	ExpectFields(elf, SampleElf::TEXT,
 	             {
 	                 {"Type:", "SHT_PROGBITS"},
 	                 {"Flags:", "0x00000006 (SHF_ALLOC | SHF_EXECINSTR)"},
@@ -238,9 +276,34 @@
 	                 {"Alignment:", "0x00000008"},
 	                 {"Entry Size:", "0x00000000"},
 	             });
+	ExpectFields(elf, SampleElf::DATA,
+	             {
+	                 {"Type:", "SHT_PROGBITS"},
+	                 {"Flags:", "0x00000003 (SHF_WRITE | SHF_ALLOC)"},
+	                 {"Address:", "0x00100010"},
+	                 {"File Offset:", "0x00000084"},
+	                 {"Size:", "0x00000008"},
+	                 {"Section Link:", "0"},
+	                 {"Info:", "0"},
+	                 {"Alignment:", "0x00000004"},
+	                 {"Entry Size:", "0x00000000"},
+	             });
+	// .bss has a size but no bytes in the file, so .symtab below starts at the same offset.
+	ExpectFields(elf, SampleElf::BSS,
+	             {
+	                 {"Type:", "SHT_NOBITS"},
+	                 {"Flags:", "0x00000003 (SHF_WRITE | SHF_ALLOC)"},
+	                 {"Address:", "0x00100018"},
+	                 {"File Offset:", "0x0000008C"},
+	                 {"Size:", "0x00000040"},
+	                 {"Section Link:", "0"},
+	                 {"Info:", "0"},
+	                 {"Alignment:", "0x00000010"},
+	                 {"Entry Size:", "0x00000000"},
+	             });
 	// Link and info are shown in decimal. Link 5 is the index of .strtab, and size 0x40 over entry
 	// size 0x10 makes four symbols.
-	ExpectFields(CELFFieldText::GetSectionFields(*elf.GetSection(SampleElf::SYMTAB)),
+	ExpectFields(elf, SampleElf::SYMTAB,
 	             {
 	                 {"Type:", "SHT_SYMTAB"},
 	                 {"Flags:", "0x00000000"},
@@ -252,6 +315,34 @@
 	                 {"Alignment:", "0x00000004"},
 	                 {"Entry Size:", "0x00000010"},
 	             });
+	// The 13 bytes of .strtab include its closing zero, so .shstrtab starts at the odd offset 0xD9.
+	ExpectFields(elf, SampleElf::STRTAB,
+	             {
+	                 {"Type:", "SHT_STRTAB"},
+	                 {"Flags:", "0x00000000"},
+	                 {"Address:", "0x00000000"},
+	                 {"File Offset:", "0x000000CC"},
+	                 {"Size:", "0x0000000D"},
+	                 {"Section Link:", "0"},
+	                 {"Info:", "0"},
+	                 {"Alignment:", "0x00000000"},
+	                 {"Entry Size:", "0x00000000"},
+	             });
+	ExpectFields(elf, SampleElf::SHSTRTAB,
+	             {
+	                 {"Type:", "SHT_STRTAB"},
+	                 {"Flags:", "0x00000000"},
+	                 {"Address:", "0x00000000"},
+	                 {"File Offset:", "0x000000D9"},
+	                 {"Size:", "0x0000002C"},
+	                 {"Section Link:", "0"},
+	                 {"Info:", "0"},
+	                 {"Alignment:", "0x00000001"},
+	                 {"Entry Size:", "0x00000000"},
+	             });
+	// The pages above are all the sections there are.
+	EXPECT_EQ(elf.GetSection(SampleElf::SECTION_COUNT), nullptr);
+
 	ELFSECTIONHEADER odd = *elf.GetSection(SampleElf::BSS);
 	odd.sh_link = 0xFFFFFFFF;
 	odd.sh_info = 0x80000000;
@@ -265,6 +356,40 @@
 	EXPECT_EQ(fields[6].text, "-2147483648");
 }
 
+TEST(ELFFieldTextTest, SymbolTableColumns)
+{
+	const auto image = SampleElf::Build();
+	CELF elf(image.data(), static_cast<uint32_t>(image.size()));
+	const uint8_t* table = elf.GetSymbolTable();
+	ASSERT_NE(table, nullptr);
+	// In table order. The info bytes are 0x00, 0x12, 0x21 and 0x04; the middle two hold the same
+	// digits reversed, so mixing up type and binding cannot pass.
+	const struct
+	{
+		const char* type;
+		const char* binding;
+		const char* section;
+	} rows[] = {
+	    {"STT_NOTYPE", "STB_LOCAL", "SHN_UNDEF"},
+	    {"STT_FUNC", "STB_GLOBAL", "1"},
+	    {"STT_OBJECT", "STB_WEAK", "3"},
+	    {"STT_FILE", "STB_LOCAL", "SHN_ABS"},
+	};
+	const ELFSECTIONHEADER& header = *elf.GetSection(SampleElf::SYMTAB);
+	ASSERT_EQ(header.sh_size / header.sh_entsize, std::size(rows));
+	for(size_t i = 0; i < std::size(rows); i++)
+	{
+		// The info byte lies at offset 12 of an entry and the 16 bit section index at offset 14.
+		const uint8_t* entry = table + i * header.sh_entsize;
+		const uint8_t info = entry[12];
+		uint16_t section = 0;
+		memcpy(&section, entry + 14, sizeof(section));
+		EXPECT_EQ(CELFFieldText::GetSymbolTypeText(info), rows[i].type) << "symbol " << i;
+		EXPECT_EQ(CELFFieldText::GetSymbolBindingText(info), rows[i].binding) << "symbol " << i;
+		EXPECT_EQ(CELFFieldText::GetSymbolSectionText(section), rows[i].section) << "symbol " << i;
+	}
+}
+
 TEST(ELFFieldTextTest, FileTextsWidenByteForByte)
 {
 	EXPECT_EQ(CELFFieldText::Widen(".text"), L".text");
